The history CLI tests can pass, continue or crash after one of their own steps has failed. When `fill` fails, the calling test still runs the tool against half-prepared data. A refused spool location is dereferenced anyway, and a failed write of the settings file goes unnoticed. In `pending`, the `--pending` check on the SQLite registry passes even if the tool fails, and the final check only counts the records that still wait. Please make such a failure show at the step where it happens, and have that final check confirm which records are left, so results can be trusted.

The weakness is in how these tests treat their own steps, not in the tool. `fill` uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `fill`, so the calling test goes on, as the comment there admits. The test is still reported as failed, but the tool then runs against a registry that may hold one record or none, and whatever the test does next rests on that.

Two checks in `pending` are worse, because they can hold when they should not. The run with `registryFile()` and `--pending` is compared by `out` alone, and the expected value is an empty string. A tool that stops with an error and writes only to stderr satisfies that. So does a run that never ends, since the fixture then returns a `CliRun` whose `out` is still empty and whose exit code is -1.

As an example, suppose that run exits with 1 and puts its message on stderr. Under the present line, `QCOMPARE` sees an empty string on both sides and passes, so the test claims that the SQLite registry has nothing waiting although nothing was listed at all. With `QCOMPARE_EXIT` in front, the same run fails with "exit 1, expected 0" followed by the tool's stderr, which is the information somebody needs.

The last check in `pending` is meant to show that nothing has been taken from the server's spool. It only compares the array size with 2. If the spool came back with `early` and the record from `second()` in place of `late`, the size would still be 2 and the check would pass. Comparing the ids in order with `early` and `late` rejects that. The exit code of this run is not checked either; a failed run would probably be caught by the size, but only as "0 instead of 2", without the reason.

For the ids I want a small helper that turns a JSON listing into a `QStringList` in the order of the listing. `pending` needs it three times, and one list comparison replaces a size check followed by two index lookups. It loses nothing: two lists are equal only if length, content and order agree. Output that is not a JSON array gives an empty list, which differs from the expected two ids. The earlier checks on `waiting` and `other` therefore stay as strict as they are.

For `fill` I considered a `bool` result, but `QVERIFY` returns without a value and can't be used in such a function, so its messages would have to be rebuilt by hand. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test idiom and leaves `fill` itself alone. Its four callers are `lines`, `json`, `pending` and `locationFromSettings`, and each needs the question. The flag is cleared between data rows, so one bad row of `lines` doesn't cut the following rows short. The comment in `fill` says that the caller carries on, which stops being true, so it has to change as well.

`spoolFile` passes `nullptr` for the error and dereferences the optional without looking. `downLocation` contains the path of the test's temporary folder, so whether the parser accepts it depends partly on the machine. If it refuses, dereferencing an empty optional is undefined behaviour. The function returns a `QString`, so `QVERIFY` is not available there. The test support code already uses `qFatal` when a block can't be encoded, and I follow that: the process ends with the parser's reason. That is harsh, but without the spool's name `fill` can't open either registry.

In `locationFromSettings`, `settings.sync()` may fail to write the file, and nothing asks whether it did. The tool would then start without `Registry/Location` and presumably use its default registry, and the output comparison would fail far from the cause. Comparing `settings.status()` with `QSettings::NoError` straight after `sync()` names the real problem, and on a working disk it changes nothing.

The one new expectation on the tool is that `--pending` exits with 0 when nothing waits for the SQLite registry. I take that to be so, because the history command treats an empty result as no error when an IMEI is unknown, and `Registry::pending` simply returns a list. It is still worth confirming when the test runs. The repeated listing of the server's spool uses the same arguments as the first one, which already has to exit with 0.

No separate test is needed, since these are the tests. What they should pin down afterwards is that the SQLite registry's `--pending` run succeeds with empty output, and that `early` and `late` are both still waiting, in that order, after the other runs. To try the guards by hand, I can make an `append` in `fill` fail on purpose and see that the test reports that line and stops there.

@@ -94,11 +94,24 @@
     }
     QString spoolFile() const
     {
-        // Dereferenced below without a check, so `downLocation` must stay a location that the
-        // parser accepts.
+        // `downLocation` contains the test folder's path, so the parser could refuse it on some
+        // machine. There is no spool to name then, and the run ends with the parser's reason.
+        QString error;
         const std::optional<RegistryLocation> down =
-            ParseRegistryLocation(downLocation(), QString(), nullptr);
+            ParseRegistryLocation(downLocation(), QString(), &error);
+        if (!down)
+            qFatal("the server's location was refused: %s", qPrintable(error));
         return path(QStringLiteral("data/TK-4816/")) + Registry::spoolFileName(*down);
+    }
+
+    // The ids in a JSON listing, in the order of the listing; empty when the output is no array.
+    static QStringList ids(const CliRun &listing)
+    {
+        QStringList found;
+        const QJsonArray records = QJsonDocument::fromJson(listing.rawOut).array();
+        for (const QJsonValue record : records)
+            found << record.toObject().value("id").toString();
+        return found;
     }
 
     // The two records in the registry file, and `waiting` in the spool the
@@ -106,8 +119,8 @@
     void fill(const QList<RegistryRecord> &waiting = {})
     {
         // Both registries are closed when this function returns, before the tool opens the same
-        // files. A failed QVERIFY in here leaves only `fill`: the failure is recorded, but the
-        // calling test carries on.
+        // files. A failed QVERIFY in here leaves only `fill`, so each caller asks
+        // `QTest::currentTestFailed()` afterwards and returns as well.
         QString error;
         std::unique_ptr<Registry> registry = Registry::open(registryFile(), spoolFile(), &error);
         QVERIFY2(registry, qPrintable(error));
@@ -167,6 +180,8 @@
         QFETCH(QString, zone);
         QFETCH(QString, out);
         fill();
+        if (QTest::currentTestFailed())
+            return;
         // TZ is set for the tool's process, so the zone of the machine running the tests doesn't
         // affect the result.
         const CliRun result = run(QStringList{"history", "--registry", registryFile()} + arguments,
@@ -178,6 +193,8 @@
     void json()
     {
         fill();
+        if (QTest::currentTestFailed())
+            return;
         const CliRun result = run({"history", "--registry", registryFile(), "--json"});
         QCOMPARE_EXIT(result, 0);
         const QJsonArray records = QJsonDocument::fromJson(result.rawOut).array();
@@ -232,13 +249,13 @@
         RegistryRecord early = first();
         early.id = QStringLiteral("early");
         fill({early, late});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList spooled{early.id, late.id};
         const CliRun waiting =
             run({"history", "--registry", downLocation(), "--pending", "--json"});
         QCOMPARE_EXIT(waiting, 0);
-        const QJsonArray records = QJsonDocument::fromJson(waiting.rawOut).array();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].toObject().value("id").toString(), QStringLiteral("early"));
-        QCOMPARE(records[1].toObject().value("id").toString(), QStringLiteral("late"));
+        QCOMPARE(ids(waiting), spooled);
         const CliRun one =
             run({"history", "--registry", downLocation(), "--pending", "--imei", "222"});
         QCOMPARE_EXIT(one, 0);
@@ -249,27 +266,32 @@
         // show just its own two, newest first.
         const CliRun other = run({"history", "--registry", registryFile(), "--json"});
         QCOMPARE_EXIT(other, 0);
-        const QJsonArray held = QJsonDocument::fromJson(other.rawOut).array();
-        QCOMPARE(held.size(), 2);
-        QCOMPARE(held[0].toObject().value("id").toString(), second().id);
-        QCOMPARE(held[1].toObject().value("id").toString(), first().id);
-        QCOMPARE(run({"history", "--registry", registryFile(), "--pending"}).out, QString());
+        QCOMPARE(ids(other), QStringList({second().id, first().id}));
+        // A run that failed would leave stdout empty too, so the exit code has to show that the
+        // tool looked and found nothing waiting.
+        const CliRun none = run({"history", "--registry", registryFile(), "--pending"});
+        QCOMPARE_EXIT(none, 0);
+        QCOMPARE(none.out, QString());
         // Asked once more after the runs above, to show that neither listing the spool nor using
-        // another registry has removed anything from it.
+        // another registry has removed or replaced anything in it.
         const CliRun still = run({"history", "--registry", downLocation(), "--pending", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(still.rawOut).array().size(), 2);
+        QCOMPARE_EXIT(still, 0);
+        QCOMPARE(ids(still), spooled);
     }
 
     // Without --registry the tool's setting names it.
     void locationFromSettings()
     {
         fill();
+        if (QTest::currentTestFailed())
+            return;
         QSettings settings(path(QStringLiteral("config/TK-4816/tk4816-configurator.conf")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("Registry/Location"), registryFile());
         // Writes the file to disk now. The settings object is still alive when the tool starts,
         // and the tool can see only what has been written.
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         const CliRun result = run({"history", "--imei", "222"}, {"TZ=UTC"});
         QCOMPARE_EXIT(result, 0);
         QCOMPARE(result.out, QStringLiteral("2026-12-16 11:00:00") + SecondLines);
